When a list of activities names both a nuclide and a short-lived daughter of its chain, emitterActivities counts the daughter twice: once as stated and once in equilibrium with its parent. A synthetic sample out of equilibrium, such as Ra-226 with less Pb-214, therefore cannot be made. The daughter should start the count at its stated activity and approach equilibrium with its listed parent during the count.

emitterActivities treats every listed nuclide as the head of its own chain. For each one it walks the library and gives every member the head's activity times its branching and the head's counting-decay factor g. An ActivityTruth is meant as the activity at the start of the count. That holds as long as no listed nuclide is a short-lived member of another listed nuclide's chain. With Ra-226 at 20 Bq and Pb-214 at 12 Bq, and a branching of 1, Pb-214 receives 20 from the Ra-226 chain and another 12 from its own entry. For a very short count, where both factors are 1, the total is 32 Bq instead of the 12 Bq that was asked for. Anything below Pb-214 in the chain is inflated in the same way.

The obvious remedy is to stop the parent's chain at any listed daughter, but that gives a wrong answer for long counts. Pb-214 would then decay with its own constant as if nothing fed it, although the Ra-226 beside it keeps producing it. Under the equilibrium model already used here, the daughter's activity is the supported part, which follows the parent, plus the difference from it, which fades with the daughter's own constant. So I keep the parent's contribution and let the listed daughter add only stated minus supported. In the short count that is 20 + (12 - 20) = 12 Bq. If the count is long enough that Pb-214's own factor is 0.5 while Ra-226's stays at 1, the present code gives 26 Bq and the new code gives 16 Bq, halfway between 12 and 20.

The supported part has to come from the nearest listed parent alone. If three members of one chain are listed, the middle one's stated activity already includes what the top one supplies, so summing over all listed ancestors would subtract too much. The walk upwards stops at a nuclide with a result of its own, as branchingFrom does, and it ignores a cycle that leads back to the starting nuclide.

Because the difference can be negative, contributions to one emitter must be summed before anyone reads them; a separate negative entry would make no sense as an activity. Each emitter therefore appears once in the result. Listed duplicates are summed first too, since otherwise the supported part would be subtracted once per duplicate. A list that names K-40 twice now yields one entry with the same total. A daughter that outlives its parent could still end below zero, but equilibrium is already a poor assumption for such a pair.

A list without such a parent and daughter pair, and without duplicates, has a supported part of 0, so its entries keep their values and order. The example spectra probably fall in this group and keep their counts. A test should pin the 20 and 12 Bq case at a real time of 0, the approach to equilibrium over a long count, both listing orders, and a stated daughter activity of 0.

@@ -44,6 +44,31 @@
   return 0;
 }
 
+// The activity that the nearest listed parent of `n` keeps up in it in equilibrium, or 0 when no
+// parent is listed below the next nuclide with a result of its own.
+double suppliedActivity(const NuclideLibrary& lib, const Nuclide& n, const std::vector<ActivityTruth>& listed) {
+  const Nuclide* cur = &n;
+  for (int depth = 1; depth < kMaxChainDepth && cur && !ownResult(*cur); ++depth) {
+    cur = lib.find(cur->parent);
+    // A cycle that leads back to n does not make it its own parent.
+    if (!cur || cur == &n) return 0;
+    for (const ActivityTruth& a : listed)
+      if (a.nuclide == cur->name) return a.activityBq * branchingFrom(lib, n, a.nuclide);
+  }
+  return 0;
+}
+
+// Adds `bq` to the nuclide's entry in `list`, making the entry when there is none.
+template <class Truth>
+void addActivity(std::vector<Truth>& list, double Truth::*activity, const std::string& nuclide, double bq) {
+  for (Truth& t : list) {
+    if (t.nuclide != nuclide) continue;
+    t.*activity += bq;
+    return;
+  }
+  list.push_back({nuclide, bq});
+}
+
 }  // namespace
 
 EfficiencyCurve exampleDetectorCurve() {
@@ -60,18 +85,23 @@
 std::vector<EmitterActivityTruth> emitterActivities(const NuclideLibrary& library,
                                                     const std::vector<ActivityTruth>& activities,
                                                     double realTimeSeconds) {
+  std::vector<ActivityTruth> listed;
+  for (const ActivityTruth& a : activities) addActivity(listed, &ActivityTruth::activityBq, a.nuclide, a.activityBq);
   std::vector<EmitterActivityTruth> out;
-  for (const ActivityTruth& a : activities) {
+  for (const ActivityTruth& a : listed) {
     const Nuclide* head = library.find(a.nuclide);
     if (!head) continue;
-    // Every member gets the head's activity times its branching, all decayed with the head's
-    // constant, so members are in equilibrium with the head.
+    // A listed parent's chain already brings the equilibrium part of a, so only the difference from
+    // it is added here; it is negative for a daughter short of equilibrium.
+    const double excess = a.activityBq - suppliedActivity(library, *head, listed);
+    // Every member gets that activity times its branching, all decayed with the head's constant,
+    // so members are in equilibrium with the head.
     const double g = countingDecayFactor(decayConstant(head->halfLifeSeconds), realTimeSeconds);
     for (const Nuclide& n : library.nuclides) {
       // Nuclides with no positive half-life carry no activity, the head included.
       if (n.halfLifeSeconds <= 0) continue;
       const double b = n.name == head->name ? 1.0 : branchingFrom(library, n, head->name);
-      if (b > 0) out.push_back({n.name, a.activityBq * b * g});
+      if (b > 0) addActivity(out, &EmitterActivityTruth::meanActivityBq, n.name, excess * b * g);
     }
   }
   return out;
